The title tests type every line with ASCII digits, spaces and punctuation. The scanner promises to fold fullwidth ASCII forms and U+3000 to ASCII, but nothing here checks that titles benefit from it. A line typed with fullwidth characters could start leaking a time into the title, or stop being read as a question, and these tests would still pass. Please have the typed-line title cases, the schedule-word-only lines, the question checks and the model title checks also cover fullwidth input. The results should match the ASCII ones, including Latin letters coming back as ASCII in the title.

Today `expect_titles` scans each `c.line` once, exactly as the table spells it, and compares `plain_title` and both readings of `read_title` with the expected strings. The lines use ASCII digits, spaces and marks, so the suite says nothing about 「３시」 or an ideographic space. Yet the `Scan` struct documents that fullwidth ASCII forms and U+3000 are folded to ASCII in `chars`, and the title functions take a `Scan` rather than the raw text. The titles of a fullwidth line should therefore equal those of its ASCII twin, and that is a property worth pinning here.

The obvious way is to add a handful of fullwidth rows to each table. I prefer to derive the fullwidth line from the existing one, because the expected values are already written down and hold for both spellings. A small helper, `fullwidth`, turns a space into U+3000 and every other printable ASCII character into its form at offset 0xFEE0, and it leaves everything else alone. `expect_titles` then loops over the line as given and its fullwidth version, so each row checks both spellings, and a row added later gets the second check for free.

Take the row "회의!! 내일". At present it is scanned once, with two ASCII exclamation marks and an ASCII space, and all three titles must be "회의". With the new loop it is also scanned as "회의！！　내일", and the same three titles must again be "회의". If folding were lost, the wide marks or the wide space could end up in the title, and the comparison would fail. Today no check in that loop would notice, because it never sees such a line.

The rows around that one contain Hangul, digits and marks but no Latin letters, so they do not show what happens to a letter that stays in the title. I want a row "내일 3시 UX 리뷰" with the title "UX 리뷰" in all three columns. In its fullwidth spelling the date and the clock time must still be cut, and the two letters must come back as plain ASCII. That follows from the title being built from the folded `chars`, and it matters to a user who later searches for the event by its name.

The question check needs the same treatment, since it calls `asks_question` directly instead of going through `expect_titles`. Its last row, "뭐야.\t회의", expects true. Under the new loop the full stop also arrives as U+FF0E, while the tab stays a tab because the helper only converts printable characters and the space. The scan folds the stop back, so the answer stays true. I keep `ASSERT_FALSE` on the empty piece list inside the inner loop, because `front()` is called for each spelling.

The schedule-word loop and the model titles also bypass `expect_titles`. For the first, one more expectation on the wide spelling is enough: it must give an empty title as well, which includes 「할 일」 written with an ideographic space. For the model titles I repeat the three lines that have a title in wide form, with unchanged expected values. Both cleaning functions take text and are documented to read it like a typed line, so they probably scan it the same way as the other tests do.

The helper carries some risk of its own. If it quietly returned its input, every wide check would repeat the ASCII one and prove nothing. So I give it a short test that compares its output with literals written as `\u` escapes: a mixed line with a space, a digit and a question mark, and the pair "!~", which are the first and last characters of the converted range. Those two also have different middle bytes in UTF-8, so a mistake in the shifts shows up there.

The range test compares `char` values with `' '` and `'~'`. The bytes of Hangul are either negative or above `'~'`, depending on whether `char` is signed, so they fall through to the copying branch on either kind of platform. Tracing the line actually scanned, rather than `c.line`, lets a failure show which spelling broke. The existing expected values stay as they are, and no new header is needed, since `<string>` and `<string_view>` are already included.

@@ -21,14 +21,41 @@
     const char* forced;  // read_title, forced
 };
 
+// The line with every printable ASCII character in its fullwidth form and every space as
+// U+3000; all other characters stay.
+std::string fullwidth(std::string_view line) {
+    std::string wide;
+    for (const char c : line) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c > ' ' && c <= '~') {
+            const int code = 0xFEE0 + c;
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Every line is read as given and in fullwidth forms; the titles are the same.
 void expect_titles(std::span<const TitleCase> cases) {
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Scan scan = scan_pieces(c.line);
-        EXPECT_EQ(plain_title(scan), c.plain);
-        EXPECT_EQ(read_title(scan, false), c.read);
-        EXPECT_EQ(read_title(scan, true), c.forced);
+        for (const std::string& line : {std::string(c.line), fullwidth(c.line)}) {
+            SCOPED_TRACE(line);
+            const Scan scan = scan_pieces(line);
+            EXPECT_EQ(plain_title(scan), c.plain);
+            EXPECT_EQ(read_title(scan, false), c.read);
+            EXPECT_EQ(read_title(scan, true), c.forced);
+        }
     }
+}
+
+TEST(Fullwidth, ConvertsPrintableAsciiOnly) {
+    EXPECT_EQ(fullwidth("내일 3시?"), "내일\u3000\uFF13시\uFF1F");
+    EXPECT_EQ(fullwidth("!~"), "\uFF01\uFF5E");
 }
 
 TEST(Titles, DateTimeAndRequestWordsAreCut) {
@@ -39,6 +66,7 @@
         {"매주 월요일 10분 전 알림 회의", "회의", "회의", "회의"},
         {"내일 회의 좀 잡아 줘요", "회의", "회의", "회의"},  // 요 is a filler
         {"회의!! 내일", "회의", "회의", "회의"},
+        {"내일 3시 UX 리뷰", "UX 리뷰", "UX 리뷰", "UX 리뷰"},  // letters come back as ASCII
         {"저녁약속 7시", "저녁약속", "저녁약속", "저녁약속"},  // a soft period never cuts
         {"아침 회의, 저녁 7시", "아침 회의", "아침 회의", "아침 회의"},
         {"회의 일정 추가", "회의 일정", "회의 일정", "회의 일정"},
@@ -85,6 +113,7 @@
          {"일정", "스케줄 일정", "할 일", "할일", "내일 일정", "내일 3시 할일", "일정 좀"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(plain_title(scan_pieces(line)), "");
+        EXPECT_EQ(plain_title(scan_pieces(fullwidth(line))), "");
     }
     EXPECT_EQ(plain_title(scan_pieces("할 일 목록")), "할 일 목록");
     EXPECT_EQ(plain_title(scan_pieces("회의 일정")), "회의 일정");
@@ -122,10 +151,12 @@
         {"뭐야.\t회의", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Scan scan = scan_pieces(c.line);
-        ASSERT_FALSE(scan.pieces.empty());
-        EXPECT_EQ(asks_question(scan.chars, scan.pieces.front()), c.asks);
+        for (const std::string& line : {std::string(c.line), fullwidth(c.line)}) {
+            SCOPED_TRACE(line);
+            const Scan scan = scan_pieces(line);
+            ASSERT_FALSE(scan.pieces.empty());
+            EXPECT_EQ(asks_question(scan.chars, scan.pieces.front()), c.asks);
+        }
     }
 }
 
@@ -146,6 +177,10 @@
     EXPECT_EQ(clean_model_title("팀 회의 했지"), "팀 회의 했지");
     EXPECT_EQ(clean_forced_model_title("팀 회의 했지"), "팀 회의");
     EXPECT_EQ(clean_forced_model_title("일정"), "");
+    // Fullwidth forms are read like their ASCII twins.
+    EXPECT_EQ(clean_model_title(fullwidth("내일 3시 팀 회의")), "팀 회의");
+    EXPECT_EQ(clean_model_title(fullwidth("팀 회의 했지")), "팀 회의 했지");
+    EXPECT_EQ(clean_forced_model_title(fullwidth("팀 회의 했지")), "팀 회의");
 }
 
 }  // namespace
